When the guard's history file is damaged and its copy gives no history either, the history verb shows a table of unused days, just as if no history had been kept yet. A parent should be told on standard error that the file is damaged. The table itself should still appear.

ReadHistory tries history.txt and then its ".copy", and it returns std::nullopt when neither gives a history. That one value covers two situations: no file exists yet, or a file exists but ParseHistory rejects it. HistoryVerb then calls kept.emplace() for both, under a comment that speaks only of there being no history yet. A parent whose files are damaged therefore gets an empty history and no sign that recorded days are lost.

ReadHistory is where the two situations can be told apart, because a missing file arrives as an IoError with missing() true, while a damaged one arrives as an empty result from ParseHistory. I let it report the path of the first file that does not parse, and HistoryVerb looks at that path only when no history came back. A torn history.txt with a whole copy thus stays silent, since the copy does its job there. Returning kVerbFailed is the other option, as for a read error, but a damaged file does not stop the verb today, and callers may rely on getting the table. A message in context.err informs the parent without mixing text into the standard output, which matters for --csv.

Suppose /var/lib/daylimit/history.txt and its copy are both cut short so that neither parses. Today kept becomes an empty vector and context.err gains nothing. With the change kept is still an empty vector, but context.err names /var/lib/daylimit/history.txt as damaged. If both files are missing, the path stays empty and nothing is said, as now. If history.txt is missing and the copy is torn, the message names the copy.

A read error other than a missing file still throws out of ReadHistory and ends in kVerbFailed, even when history.txt was found damaged before the copy failed to open. Tests should pin down the message with both files torn, and its absence both when the two files are missing and when a whole copy stands beside a torn history.txt.

@@ -19,12 +19,14 @@
 constexpr int kBarWidth = 24;
 
 // A file that is missing or does not parse sends the search on to the copy, and none comes back
-// when neither gives a history. Another read error ends the search at once, without a look at the
-// copy, and HistoryVerb turns it into a message and kVerbFailed.
-std::optional<std::vector<HistoryDay>> ReadHistory(VerbContext& context) {
+// when neither gives a history; damaged then names the first file that is there but does not
+// parse, and stays empty when both are missing. Another read error ends the search at once, without
+// a look at the copy, and HistoryVerb turns it into a message and kVerbFailed.
+std::optional<std::vector<HistoryDay>> ReadHistory(VerbContext& context, std::string& damaged) {
   for (const std::string& path : {context.paths.history, context.paths.history + ".copy"}) {
     try {
       if (auto days = ParseHistory(ReadSmallFile(context.system, path))) return days;
+      if (damaged.empty()) damaged = path;
     } catch (const IoError& error) {
       if (!error.missing()) throw;
     }
@@ -71,14 +73,21 @@
   }
 
   std::optional<std::vector<HistoryDay>> kept;
+  std::string damaged;
   try {
-    kept = ReadHistory(context);
+    kept = ReadHistory(context, damaged);
   } catch (const IoError& error) {
     context.err += "daylimit-guard history: " + context.paths.history + ": " + error.what() + "\n";
     return kVerbFailed;
   }
-  // No history yet is not a failure: an empty one gives a table of unused days.
-  if (!kept) kept.emplace();
+  // No history yet is not a failure: an empty one gives a table of unused days. A damaged one gives
+  // the same table, but the parent is told that its days are lost rather than unused.
+  if (!kept) {
+    if (!damaged.empty()) {
+      context.err += "daylimit-guard history: " + damaged + ": damaged, with no whole copy; its days show as unused\n";
+    }
+    kept.emplace();
+  }
 
   // Every day of the range, newest first, from the guard's today.
   const std::int64_t today = DayNumber(context.now.date);
